Zooming with the wheel or the keys makes the picture jump by a few pixels when the view is already enlarged. The model point under the cursor should keep its window pixel, but at a scale of 8 it can land several pixels away after one step. The window centre slips in the same way when no point is given. Zooming in and out should hold the given point, or otherwise the centre, to the pixel, as far as the scroll range allows. A step cut short by the largest zoom should still keep the view's centre, and a step at that limit should not move the view.

The jump comes from the units in which ZoomIn and ZoomOut do their arithmetic. Both read WindowCentre, take the offset from that centre to the given point, scale the offset by the factor, and centre the view on the result. Each of these values is a QPoint in model units, so each one is whole. At zoom 1 a model unit is one pixel and the loss is hard to notice. At scale 8 a unit is eight pixels, and every fraction that is dropped shows on screen.

Two separate losses add up. WindowCentre returns DeviceToLogical of the middle pixel, and RoundToInt makes that a whole unit, which can be half a unit away from the real centre. The offset then goes through int(), which cuts towards zero and can lose almost a whole unit more. CenterOnLogicalPoint receives the sum of both errors and turns it into a scroll position.

A horizontal example shows the size of it. I take the default work width of 4040 with margin 20, a window 800 wide, scale 8 and scroll 10005. The middle pixel is 10405 pixels into the scene, which is 1300.625 units, so WindowCentre gives 1301. Model point 1324 is drawn at 10592 - 10005 = 587. ZoomOut by 1.25 scales the offset 23 to 28.75 and cuts it to 28, so the new centre is 1296. At scale 6.4 that centre lies at pixel 8294, the scroll becomes 7894, and point 1324, now at 8474 in the scene, is drawn at 580. It has moved 7 pixels in one step.

For a given point, the direct solution is to stop going through the centre at all. I can record the pixel at which LogicalToDevice draws the point before the size changes, ask for its pixel again afterwards, and scroll by the difference. In the example the new scroll is 8474 - 587 = 7887, and the point is drawn at 587 again. The factor is then needed only for the zoom itself, because the two scales already contain everything about the distance.

Without a point there is no model coordinate to ask about, since the window centre usually falls between two units. I can hold it in scene pixels instead: take the distance of the middle pixel from ViewportOrigin, multiply it by the new device size, divide it by the old one and round once. The remaining error is a rounding to one pixel per step, where today it is a rounding to one model unit.

The order of that calculation matters. If I stored the centre as a fraction of the device size and multiplied later, a result that should be exactly half a pixel could come out slightly above it and round the other way. Multiplying the two whole numbers first keeps the product exact, so equal old and new sizes return the same pixel.

That exactness matters at the zoom limit. A step at exactly kMaxZoom is accepted, although the zoom cannot change. With scroll 12005 in the same 800 wide window at scale 10, the middle lies at 12405, or 1240.5 units. RoundToInt takes a half downwards, so the centre becomes 1240 and the scroll becomes 12000: the view slides 5 pixels on a step that should do nothing. With the rescaled position, 12405 times 40400 over 40400 is 12405, and the scroll stays at 12005.

A step that the limit cuts short is a deliberate special case today: the offset stays whole, so the view keeps its old centre and not the point. I want to preserve that rule, because it is stated in the code and something may depend on it. Dropping the point as soon as the zoom is cut expresses it directly, and the centre is then held by the same calculation as in a step without a point.

I considered making WindowCentre more precise, but it returns a QPoint in model units and is part of the public interface, so its result should stay as it is. Rounding the offset where it is now cut would only halve one of the two errors. Both ways of holding a place need values from before ApplyZoom and a scroll after it, so I prefer one small helper, local to this file, which takes the values in its constructor and scrolls in a second call. ZoomIn and ZoomOut then differ only in how they find the new zoom, and in that ZoomIn also sets zoomedIn and drops the point when the zoom is cut.

The clamp in ScrollTo keeps its priority. Near the border of the scene, or when the scene is smaller than the window, the held place moves as far as the scroll range demands, just as the centring does now. The centring in ViewportOrigin needs no special treatment, because it is contained in both the old and the new pixel. The division is safe too, since ApplyZoom never lets the device size fall below one pixel in either direction.

Signatures and return values stay the same, and the wheel handler goes on passing its point to StepZoomIn and StepZoomOut. What a caller can notice is a scroll position that differs by some pixels where the old arithmetic lost a fraction. Round inputs agree: at zoom 1 with the centre at 1000, the point at 1200 and a window 800 wide, zooming in by 1.25 gives scroll 900 in both cases. A check that relies on an exact scroll after an uneven offset would still have to be looked at, though I think such a check is unlikely.

Tests should pin down the two examples: LogicalToDevice of point 1324 gives x = 587 before and after the step out, and the scroll position stays at 12005 after a step in at kMaxZoom. A third case should cut a step short with a point given and compare WindowCentre before and after, allowing a unit for rounding. A last one should zoom out at the scene's border and expect the scroll position to be inside ScrollRange, and not the point to be on its old pixel.

@@ -3,6 +3,8 @@
  * Zooming changes the device size of the whole scene, and the scale is then taken as device size
  * over logical size, so both conversions follow the rounded pixel size and not zoomFactor itself.
  * Each size change ends in ScrollTo, which brings the scroll position back into its new range.
+ * A zoom step then scrolls once more, so that the given model point, or else the window centre,
+ * stays on its pixel. That is worked out in pixels, since a model unit can be 10 of them wide.
  */
 #include "ViewTransform.h"
 
@@ -18,6 +20,43 @@
 
 // A zero size would make the mapping divide by zero.
 QSize AtLeastOnePixel(QSize size) { return QSize(std::max(1, size.width()), std::max(1, size.height())); }
+
+// Keeps one place of the scene on its window pixel while the device size changes: the given model
+// point, or else the window centre. Made before the change and restored after it.
+class ZoomAnchor
+{
+public:
+    ZoomAnchor(const ViewTransform& view, std::optional<QPoint> point)
+        : modelPoint(point)
+        , pixel(point ? view.LogicalToDevice(*point) : QPoint(view.client.width() / 2, view.client.height() / 2))
+        , inScene(pixel - view.ViewportOrigin())
+        , oldDevice(view.totalDevice)
+    {
+    }
+
+    // ScrollTo has the last word: near the border of the scene the place moves as far as the
+    // scroll range demands.
+    void Restore(ViewTransform& view) const
+    {
+        const QPoint moved =
+            modelPoint ? view.LogicalToDevice(*modelPoint) : view.ViewportOrigin() + Rescaled(view.totalDevice);
+        view.ScrollTo(view.scroll + moved - pixel);
+    }
+
+private:
+    // Multiplies before it divides: the product of whole numbers is exact, so an unchanged size
+    // gives back the same pixel.
+    QPoint Rescaled(QSize device) const
+    {
+        return QPoint(RoundToInt(double(inScene.x()) * device.width() / oldDevice.width()),
+                      RoundToInt(double(inScene.y()) * device.height() / oldDevice.height()));
+    }
+
+    std::optional<QPoint> modelPoint;
+    QPoint pixel;    // in the window
+    QPoint inScene;  // the same place, counted from the corner of the scene
+    QSize oldDevice; // the device size that inScene belongs to
+};
 
 } // namespace
 
@@ -55,6 +94,7 @@
     UpdateScrollSteps();
 }
 
+// Only clamps the scroll position to the new range; the caller then moves the view to its place.
 void ViewTransform::ApplyZoom(float zoom)
 {
     zoomFactor = zoom;
@@ -65,32 +105,29 @@
     UpdateScrollSteps();
 }
 
-// The centre is read at the old scale and set at the new one, so ApplyZoom must stand between.
-// With the centre at x = 1000, the point at 1200 and factor 1.25, the offset 200 shrinks to 160
-// and the new centre is 1040, which keeps the point at the same pixel distance from the centre.
+// The anchor is taken at the old scale and restored at the new one, so ApplyZoom must stand
+// between. At zoom 1 with the centre at x = 1000, the point at 1200 and factor 1.25, the point
+// stays 200 pixels from the centre. These are 160 units afterwards, so the new centre is 1040.
 void ViewTransform::ZoomIn(float factor, std::optional<QPoint> point)
 {
     zoomedIn = true;
-    const QPoint centre = WindowCentre();
-    QPoint offset = point ? *point - centre : QPoint();
     float zoom = zoomFactor * factor;
-    if (zoom > kMaxZoom)
-        zoom = kMaxZoom; // the offset stays whole: the view keeps its old centre
-    else
-        offset = QPoint(int(float(offset.x()) / factor), int(float(offset.y()) / factor));
+    if (zoom > kMaxZoom) {
+        zoom = kMaxZoom;
+        point.reset(); // a step cut short keeps the view's centre and not the point
+    }
+    const ZoomAnchor anchor(*this, point);
     ApplyZoom(zoom);
-    CenterOnLogicalPoint(point ? *point - offset : centre);
-}
-
-// The reverse of ZoomIn: the same offset of 200 grows to 250, so the centre moves to 950. zoomedIn
-// is left as it is.
+    anchor.Restore(*this);
+}
+
+// The reverse of ZoomIn: the same 200 pixels are 250 units afterwards, so the centre moves to 950.
+// zoomedIn is left as it is.
 void ViewTransform::ZoomOut(float factor, std::optional<QPoint> point)
 {
-    const QPoint centre = WindowCentre();
-    QPoint offset = point ? *point - centre : QPoint();
-    offset = QPoint(int(float(offset.x()) * factor), int(float(offset.y()) * factor));
+    const ZoomAnchor anchor(*this, point);
     ApplyZoom(zoomFactor / factor);
-    CenterOnLogicalPoint(point ? *point - offset : centre);
+    anchor.Restore(*this);
 }
 
 void ViewTransform::ZoomToRect(QPoint corner1, QPoint corner2)
@@ -120,8 +157,8 @@
 
 bool ViewTransform::StepZoomIn(std::optional<QPoint> point)
 {
-    // At exactly kMaxZoom the step is still accepted and leaves the zoom unchanged. Above it,
-    // ZoomIn would cut the zoom down to the limit, so the step is refused.
+    // At exactly kMaxZoom the step is still accepted, but neither the zoom nor the scroll position
+    // changes. Above it, ZoomIn would cut the zoom down to the limit, so the step is refused.
     if (zoomFactor > kMaxZoom)
         return false;
     ZoomIn(kStepFactor, point);
@@ -213,6 +250,8 @@
     return QPoint(RoundToInt(fromOrigin.x() / ScaleX()), RoundToInt(fromOrigin.y() / ScaleY()));
 }
 
+// Rounded to a whole model unit, so at scale 10 it can lie 5 pixels beside the true centre. Zoom
+// steps hold the centre with a ZoomAnchor for that reason.
 QPoint ViewTransform::WindowCentre() const
 {
     return DeviceToLogical(QPoint(client.width() / 2, client.height() / 2));
